The connection state tests do not pin down request ids. An object that moves to a new socket must keep counting instead of starting again at "1", and a counter must recognise the ids it has handed out, as text or as number, and refuse the next one. If either rule broke, replies could be matched to the wrong request. Please cover both rules with tests.

The comment at the top lists what these tests are about: connection ids, entries that go with their connection, what a new socket of the same object carries over, and the start wait's verdicts. The numbering of requests is not on that list, although the connection state hands those numbers out. A RequestCounter belongs to one connection object and is shared by every connection id the object moves through. Its issued function tells whether a reply's request id names one that this counter handed out, and the WebSocket client relies on that kind of check before it files a reply.

The risk lies in a reconnect. Suppose prepare_websocket gave the second socket a fresh counter. The first request on the old socket is "1", and the first request on the new socket would be "1" again, so a late reply could be taken for the answer to a different request. With the new test, the first socket gives "1" and the second must give "2". I then ask the old state once more and expect "3", because a thread may still hold that state after the switch. A separate object must start at "1", which shows that the count is kept per object and not for the whole process.

I compare the two counter pointers as well as the texts. The pointer check names the cause directly when it fails, while the texts show the effect that a sender sees. I take the ids through gv::get_req_id with object_id for the current socket, since that also exercises the lookup by connection id. The ASSERT_NE on the two states comes first, because without two distinct states the rest of the test would prove nothing about a new socket.

For issued, a bare RequestCounter is enough, so that test needs neither an environment nor a socket. Before the first call to next, both "1" and 1 must be refused. Once next has returned "1", both forms must be accepted, while "2" and 2 must still be refused. Checking the same value before and after next matters: an implementation that accepted any positive number would pass a check made only afterwards on 1. I stay with the two forms that the counter's contract describes, and I do not fix a result for texts such as "01", because the contract does not spell that case out.

No program code has to change, since both rules are already the documented behaviour. The exact texts "1", "2" and "3" assume that preparing a socket uses up no request id, which fits a step that only sets up the socket and its state and sends no request. The opening comment has to mention request ids too, otherwise its list of subjects would be incomplete. I place the new tests just before the start wait test, directly after the checks on a new socket and on an independent object, because they continue that subject.

@@ -1,6 +1,7 @@
 // The per-connection state of the IQ Option client: ids never reused, entries
 // gone with their connection, what a new socket of the same object carries
-// over, and the start wait's verdicts.
+// over, how request ids are numbered and recognised, and the start wait's
+// verdicts.
 #include "diroderorir/api.h"
 #include "diroderorir/global_value.h"
 #include "diroderorir/ws/client.h"
@@ -115,6 +116,42 @@
     EXPECT_FALSE(other->state()->client_callback());
 }
 
+TEST(ConnectionState, RequestIdsKeepCountingAcrossTheSocketsOfOneObject)
+{
+    test_support::TestEnv env;
+    auto api = DIRoderoRIR::create("127.0.0.1:9", "u", "p");
+    api->prepare_websocket();
+    const auto old_state = api->state();
+    EXPECT_EQ(gv::get_req_id(api->object_id()), "1");
+
+    api->prepare_websocket();
+    const auto st = api->state();
+    ASSERT_NE(st, old_state);
+    // The counter belongs to the object, not to a socket: the new entry goes on at 2, and a
+    // thread that still holds the old entry draws from the same numbers.
+    EXPECT_EQ(st->counter(), old_state->counter());
+    EXPECT_EQ(gv::get_req_id(api->object_id()), "2");
+    EXPECT_EQ(old_state->get_req_id(), "3");
+
+    // Another connection object counts for itself.
+    auto other = DIRoderoRIR::create("127.0.0.1:9", "u", "p");
+    other->prepare_websocket();
+    EXPECT_EQ(gv::get_req_id(other->object_id()), "1");
+}
+
+TEST(ConnectionState, ARequestIdIsRecognisedOnceItWasHandedOut)
+{
+    gv::RequestCounter counter;
+    EXPECT_FALSE(counter.issued("1"));
+    EXPECT_FALSE(counter.issued(1));
+    EXPECT_EQ(counter.next(), "1");
+    // A reply may carry the id as text or as a number; the id after it is still nobody's.
+    EXPECT_TRUE(counter.issued("1"));
+    EXPECT_TRUE(counter.issued(1));
+    EXPECT_FALSE(counter.issued("2"));
+    EXPECT_FALSE(counter.issued(2));
+}
+
 TEST(ConnectionState, StartWaitPrefersTheErrorAndEndsByItsDeadline)
 {
     ConnectionState st(1000000003, {"e", "p"}, std::nullopt, nullptr, {});
